Some functions are referenced through an entry that has no name itself and only points on to its own abstract origin. These functions currently get no name, so backtraces can lose them. Resolve the name through such chains, and keep already resolved names as they are.

When referenced_name reads an entry, it takes a name from three sources: a linkage name, which it returns at once, DW_AT_name, and whatever DW_AT_specification leads to. A DW_AT_abstract_origin on that entry falls into the default case and is ignored. DWARF allows a concrete entry to refer to another entry that holds nothing but a further abstract origin, and link-time optimisation is a likely producer of that shape. For such an entry the loop ends with name still null. The function reader probably treats a function without a name as not worth keeping, so an inlined level would vanish from the backtrace.

The shortest solution is to let DW_AT_abstract_origin share the DW_AT_specification case. I decide against it because that case overwrites name, so an entry with both DW_AT_name and an abstract origin could start to report a different string. Instead I remember the origin's value during the loop and follow it afterwards, when nothing else has named the entry. This also makes the result independent of the order of the attributes, and it avoids reading the origin when its name is not needed.

Suppose entry A carries only an abstract origin to B, and B has the linkage name _Z4stepi. Today a reference to A gives null; with the change it gives _Z4stepi. If A also has DW_AT_name "step", the result is "step" both before and after.

The new step counts against max_reference_depth just as specifications do, so an entry that names itself as its origin stops after depth 16 and yields null. The comment on that constant has to mention both attributes. DW_FORM_ref_sig8 origins stay unfollowed, as with specifications. A zeroed dwarf_value has kind DV_NONE, for which referenced_name_of_value returns null, so no separate flag is needed. One visible side effect is that a malformed origin in such a chain can now be reported through error_callback. Tests should pin down the two-step chain, the entry with its own name, and the self-reference.

@@ -28,7 +28,8 @@
 };
 
 const int DW_FORM_ref_sig8 = 0x20;
-// Chains of DW_AT_specification are followed this far.
+// Chains of DW_AT_specification and DW_AT_abstract_origin are followed
+// this far.
 const int max_reference_depth = 16;
 const uintptr_t all_ones = ~static_cast<uintptr_t> (0);
 
@@ -270,6 +271,8 @@
   if (!abbrev)
     return nullptr;
   const char *name = nullptr;
+  // The entry's own abstract origin; DV_NONE while it has shown none.
+  dwarf_value origin = {};
   for (size_t i = 0; i < abbrev->num_attrs; i++)
     {
       const dwarf_abbrev_attr &attr = abbrev->attrs[i];
@@ -311,10 +314,19 @@
                 name = s;
             }
           break;
+        case DW_AT_abstract_origin:
+          if (attr.form != DW_FORM_ref_sig8)
+            origin = val;
+          break;
         default:
           break;
         }
     }
+  // An entry that nothing above names may be a concrete copy that only
+  // points on to the entry with the name.
+  if (!name && depth < max_reference_depth)
+    name = referenced_name_of_value (module, u, origin, error_callback, data,
+                                     depth + 1);
   return name;
 }
 
